Several steps in the option filter code are spelled out more often than they need to be. The upper-casing of a value is written three times. The layout of a group's elements updates the text and the column by hand at each step. The splitting of elements and ranges, the `!` prefix and the check for the first group carry branches or variables that repeat each other. Please simplify these places so that each rule is stated once and is easier to change safely. Parsed filters, descriptions, line wrapping and return values must stay exactly as they are.

This is a cleanup without a behaviour change, so I first need to know which repetitions are real. I find two that can drift apart: the case folding of an occurrence's value, and the pairing of the text with `column_` while a group is laid out. The others are local: a branch or a variable says again what its neighbour already says. They all have the same cure, which is to state the rule once, so I treat them together.

The case folding appears in `process`, in the loop of `parseArgument` and in the loop of `parseWholeOccurrences`. In `process` the value is known to exist, so the test there is only `upperCase_`. The two loops must also test `argument_`, because `readNextArgument` returns an empty optional after the last occurrence. All three express one rule: a value that exists is upper-cased when the switch wants it.

I put that rule into a small file-local function, `foldCase`, which takes the optional by reference and the flag by value. In `process` the additional check for a value is redundant but harmless. The call must stay after `defaultArgument`, because a default value that a derived class supplies is folded today as well. In the loops I keep reading and folding as two statements, so `upperCase_` is still read after the virtual `readNextArgument` has returned.

I considered moving the folding into `readNextArgument`, which would leave the loops with one statement. That function is virtual and public, however, and the name filter reads its arguments in its own way through `setOccurrences` and `nextOccurrence`. Folding inside the reader would change what a direct caller gets, and an override could miss it. A helper at the existing call sites carries neither risk.

In `appendGroupDescription` each thing that goes into `group` is followed by a separate update of `column_`. This happens for the joiner, for the line start and for the element. If somebody changes one half of such a pair, the text still looks right, but the wrapping moves. The line start is the most fragile, since its column is computed from `indent_.length() + 2`, where the 2 has to match the two blanks in the string above it.

I therefore add a small class, `ColumnWriter`, which holds references to the text and to the column. Its `append` adds a piece and advances the column by the length of that piece. Its `startLine` adds the line break, resets the column to 0 and appends the lead, so the column follows from the very string that is written. Since it works on `column_` itself, the wrapping test can go on reading that member between calls, and the value that `process` or `appendContinuation` sets still carries into the group.

A single function that looks for a line break inside each piece would be shorter, but it would not be equivalent. Today an element adds its full length to the column, whatever characters it holds. If a description contained a line break, such a function would restart the count there and could wrap later elements differently. With two separate operations, only a line that the layout starts itself resets the column.

The example in the existing comment checks this part. With a starting column of 6 and elements of 21 characters, three elements and three joiners bring the column to 6 + 63 + 9 = 78. The fourth element then gives 78 + 21 + 3 = 102, which is greater than 79. The present lines write a break, six blanks and two more blanks, and set the column to 8. `startLine` receives the same eight blanks and arrives at 8 too, and the element takes the column to 29 in both versions. I keep the literal 3 in the comparison, because replacing it with the joiner's length would tie the limit to a protected member that a derived class could alter.

`splitElements` keeps a cursor `at` beside `start` and `end`, and it has two special cases for `npos`. The loop can run on `start` alone, because `find_first_not_of` already says whether another element exists. When no separator follows the last element, `end` is `npos`. The count `npos - start` is then at least as large as the rest of the text, so `substr` stops at the end, and searching from `npos` returns `npos` and ends the loop. The separator set also gets one name, since the two searches only work together when they use the same characters.

For ",,A''B," the present lines find "A" at position 2 and "B" at position 5, then leave through the `break` when only the final comma remains. The new loop starts at 2, moves to 5, and gets `npos` from the search that begins at position 6. Both give "A" and "B". An empty text and a text of separators alone never enter the new loop body, so the result is an empty vector, as it is now.

In `parseArgument` both `firstGroup` and `membersBefore` come from the same `list_.count()` before `addList`. One variable, `groupsBefore`, answers both questions: a larger count afterwards means that the occurrence added a group, and a value above 0 means that the group is not the first. For "/s, /s2" the first occurrence leaves the count at 0, so the group of 2 still gets no "& ". The comment about reading both values has to change along with this.

`splitRange` fills the lower and the upper text in two branches, although the lower side never needs the distinction: `substr(0, npos)` is already the whole text. Only the upper side has to ask whether there is a dash. "1-2-3" still gives "1" and "2-3" with `hasDash` set, and "5" still gives "5" on both sides with `hasDash` false. For "-5" the lower text is empty, so `hasLower` is false, exactly as today. I do not rely on `npos + 1` wrapping to 0, although it would work, because a reader would have to stop and prove it.

`takeElementPrefix` assigns `elementText_` and returns in each of its two branches. I take the `!` off the `string_view` parameter first, which is a local copy and does not touch the caller's string. After that there is one assignment and one return. The negation mark is still inserted only when the element is negated and `describe_` is set. The time filter uses the returned flag to decide on negation, so that value must not change, and for "!5" it remains true with "5" in `elementText_`.

The helpers go into an unnamed namespace, because private members would need a change to the class declaration for something that no other file has to know. All existing signatures stay, and so do the protected members that derived filters may use. `appendContinuation` probably keeps its own column arithmetic for the prebuilt prefix, and I leave it alone, since rebuilding that prefix from its parts could matter to a derived class. Tests should pin down the splits of ",,A''B," and "1-2-3", the missing "& " after an empty first occurrence, and the wrap before the fourth 21-character element.

@@ -17,6 +17,42 @@
 #include "core/text.h"
 #include "core/warnings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The characters that end an element of an occurrence; a run of them separates like one.
+constexpr std::string_view kElementSeparators = ",'";
+
+// Upper-cases the value of an occurrence when there is one and the switch wants it so.
+void foldCase(std::optional<std::string>& argument, bool upperCase) {
+  if (argument && upperCase) toUpperAscii(*argument);
+}
+
+// Appends to a text and keeps the column its last line has reached in step. Text and column
+// belong to the caller, who may read both between two calls.
+class ColumnWriter {
+ public:
+  ColumnWriter(std::string& text, std::size_t& column) : text_(text), column_(column) {}
+
+  // The column advances by the whole length of the piece, whatever characters it holds.
+  void append(std::string_view piece) {
+    text_ += piece;
+    column_ += piece.length();
+  }
+
+  // Begins a new line with lead, so the column becomes the length of lead.
+  void startLine(std::string_view lineBreak, std::string_view lead) {
+    text_ += lineBreak;
+    column_ = 0;
+    append(lead);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t& column_;
+};
+
+}  // namespace
 
 OptionFilter::OptionFilter(ArgumentList& owner, char letter, const Settings& settings,
                            SearchFlags& flags)
@@ -83,7 +119,7 @@
   if (argument_->empty()) defaultArgument(*argument_);
   // Only the first value is upper-cased here; parseArgument upper-cases each later one itself,
   // since readNextArgument does not.
-  if (upperCase_) toUpperAscii(*argument_);
+  foldCase(argument_, upperCase_);
   // Element layout starts after the title, e.g. at column 6 for "Size: ", because the title is
   // only put in front of description_ once parsing is done.
   if (describe_) column_ = title_.length();
@@ -96,16 +132,15 @@
 
 std::vector<std::string> OptionFilter::splitElements(std::string_view text) {
   std::vector<std::string> elements;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Runs of ',' and "'" are skipped together, so ",,A''B," yields just "A" and "B", and a
-    // separators-only occurrence yields nothing.
-    std::size_t start = text.find_first_not_of(",'", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(",'", start);
-    if (end == std::string_view::npos) end = text.size();
+  // Runs of ',' and "'" are skipped together, so ",,A''B," yields just "A" and "B", and a
+  // separators-only occurrence yields nothing.
+  std::size_t start = text.find_first_not_of(kElementSeparators);
+  while (start != std::string_view::npos) {
+    // Behind the last element end may be npos: substr then stops at the end of the text, and the
+    // search for a further start gives npos as well.
+    const std::size_t end = text.find_first_of(kElementSeparators, start);
     elements.emplace_back(text.substr(start, end - start));
-    at = end;
+    start = text.find_first_not_of(kElementSeparators, end);
   }
   return elements;
 }
@@ -121,19 +156,19 @@
       // An element that built nothing (a date range "-") is not described.
       if (describe_ && group.count() > before) described.push_back(elementDescription_);
     }
-    // Both values are read before addList, and an occurrence that adds nothing leaves the count
-    // unchanged, so in "/s, /s2" the group of 2 still counts as the first and gets no "& ".
-    bool firstGroup = list_.count() == 0;
-    std::size_t membersBefore = list_.count();
+    // The count is read before addList. It tells whether this occurrence adds a group and whether
+    // that group is the first: an occurrence that adds nothing leaves the count unchanged, so in
+    // "/s, /s2" the group of 2 still counts as the first and gets no "& ".
+    const std::size_t groupsBefore = list_.count();
     list_.addList(group);
     // Only an occurrence that added a group is described, so an empty one
     // leaves no dangling "& " behind.
-    if (describe_ && list_.count() > membersBefore) {
-      if (!firstGroup) appendContinuation();
+    if (describe_ && list_.count() > groupsBefore) {
+      if (groupsBefore > 0) appendContinuation();
       appendGroupDescription(described);
     }
     argument_ = readNextArgument();
-    if (argument_ && upperCase_) toUpperAscii(*argument_);
+    foldCase(argument_, upperCase_);
   }
 }
 
@@ -143,7 +178,7 @@
     std::string groupDescription;
     parseElement(*argument_, groupDescription, group);
     argument_ = readNextArgument();
-    if (argument_ && upperCase_) toUpperAscii(*argument_);
+    foldCase(argument_, upperCase_);
   }
 }
 
@@ -158,20 +193,16 @@
   // element and a following joiner would pass the last usable column. The
   // braces go around the finished group.
   std::string group;
+  ColumnWriter writer(group, column_);
   for (const std::string& element : elements) {
-    if (group.length() > 0) {
-      group += orJoiner_;
-      column_ += orJoiner_.length();
-    }
+    if (!group.empty()) writer.append(orJoiner_);
     // The 3 leaves room for a following " | ". With "Size: " and 21-character elements, the fourth
     // element reaches column 78 after its joiner; 78+21+3 = 102 > 79, so it moves to a new line at
     // column 8 (indent 6 plus 2).
     if (column_ + element.length() + 3 > lastColumn_) {
-      group += lineBreak_ + indent_ + "  ";
-      column_ = indent_.length() + 2;
+      writer.startLine(lineBreak_, indent_ + "  ");
     }
-    group += element;
-    column_ += element.length();
+    writer.append(element);
   }
   if (elements.size() > 1) group = groupOpener_ + group + groupCloser_;
   description_ += group;
@@ -183,28 +214,22 @@
   RangeText range;
   // Only the first '-' splits, so "1-2-3" gives "1" and "2-3"; without a dash both sides hold the
   // whole text, so "5" gives 5 as both lower and upper.
-  std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    range.lowerText = text;
-    range.upperText = text;
-  } else {
-    range.hasDash = true;
-    range.lowerText = text.substr(0, dash);
-    range.upperText = text.substr(dash + 1);
-  }
-  range.hasLower = range.lowerText.length() > 0;
-  range.hasUpper = range.upperText.length() > 0;
+  const std::size_t dash = text.find('-');
+  range.hasDash = dash != std::string_view::npos;
+  // Without a dash this is substr(0, npos), the whole text; only the upper side must ask.
+  range.lowerText = text.substr(0, dash);
+  range.upperText = range.hasDash ? text.substr(dash + 1) : text;
+  range.hasLower = !range.lowerText.empty();
+  range.hasUpper = !range.upperText.empty();
   return range;
 }
 
 bool RangeOptionFilter::takeElementPrefix(std::string_view element,
                                           std::string& elementDescription) {
   clearAcceptAll();
-  if (element.starts_with('!')) {
-    elementText_ = element.substr(1);
-    if (describe_) elementDescription.insert(0, negationMark());
-    return true;
-  }
+  const bool negated = element.starts_with('!');
+  if (negated) element.remove_prefix(1);
   elementText_ = element;
-  return false;
-}
+  if (negated && describe_) elementDescription.insert(0, negationMark());
+  return negated;
+}
